ReadReply should handle replies that HTTP defines as having no body. Today a 204 on a connection that stays open, or a 304 that quotes a Content-Length, makes it wait for bytes that never come until the time-out, so a correct answer counts as a failure. An interim reply such as 100 Continue is taken for the answer itself. We want 101, 204 and 304 returned as soon as their headers are complete, and other 1xx replies passed over in favour of the final one, within the same time-out. For 101, 204 and 304, `closed` should follow the Connection header alone.

ReadReply cuts the headers at the first blank line, parses the three-digit status, and then decides how to read the body from the headers alone. The status plays no part in that decision. That is the cause of the problem, because in HTTP the status can settle the matter before any header does: 204 and 304 never have a body, 101 ends HTTP on the connection, and the remaining 1xx replies only precede the real one.

Take a 204 on a keep-alive connection with no Content-Length and no Transfer-Encoding. The present code falls through to the last branch, which calls Fill until it returns false. The server has nothing more to send and no reason to close, so that happens at the deadline. Only an orderly close is accepted there, so the caller gets an error with status 0. With the new lines EndsAtHeaders(204) is true, no body is read, and the caller gets status 204 with an empty body immediately.

A 304 can fail through a different branch. Suppose it carries "Content-Length: 120", which describes the page the client already holds. Under the present lines `want` is 120, and the loop waits for 120 bytes that a correct server does not send. The check on the status therefore has to come before the check on `length`; placing it only in the last branch would cure the 204 and leave this 304 waiting.

For interim replies, consider a buffer holding "HTTP/1.1 100 Continue", a blank line, and then a 200 with "Content-Length: 2" and the body "ok". Today the head becomes the 100 line, and everything after it is treated as a body that ends with the close. The 200 is either swallowed into that body or lost to the time-out. Under the new lines IsInterim(100) is true, the loop goes round again, the second head is cut from the bytes already in `buffer_`, and the caller receives 200 with "ok".

I considered returning each interim reply to the caller, who would then call ReadReply again. That would make every caller that sends a request prepare for 1xx, and FetchWithin, which makes one request and hands back one HttpReply, would have nowhere to put the extra reply. Skipping inside ReadReply suits callers such as the page loop and the fault tests, which take the result of a single call as the answer. The skip excludes 101, because no further HTTP reply has to follow it and waiting for one would bring the same time-out back.

The deadline is computed once, before the loop, so an interim reply does not restart the time-out. One detail needs care: if the server sends 100 and then goes silent, `reply.head` would still hold the interim headers when the error is returned. I clear it at the start of each round, so a wait that fails before the end of the headers returns an empty head, as it does today. A malformed status line after an interim reply still gives the "bad status line" error with the offending head.

There is one visible shift in `closed`. Today a 204 without a Connection header, on a connection that the server then closes, is read up to that close and gets `closed` set to true. The new code does not wait for the close, so for 101, 204 and 304 the flag depends on the Connection header alone. If a server wrongly sends a body after a 204, those bytes stay in `buffer_` and meet the next ReadReply instead of appearing in `body`. Both follow from not reading past the headers, and a comment beside the `closed` line records the first.

Tests should pin down a 204 on an open connection that returns well before the time-out, a 304 with "Content-Length: 120" and no body, and a 100 followed by a 200 both in one segment and in two. A further case should send a 204 and then a 200 on the same connection and read both, since that shows the later bytes are left intact. A lone 100 followed by silence should give status 0 and an empty head.

@@ -3,6 +3,7 @@
  * deadline and appends to buffer_, from which ReadReply cuts one reply, leaving later bytes for
  * the next call. Fill leaves its reason in error_, which ReadReply and ClosedWithin use to tell a
  * close from a time-out. FetchWithin joins connecting, sending and reading into one exchange.
+ * ReadReply passes over interim 1xx replies and returns the final one.
  */
 #include "tests/loadkit/raw_http.h"
 
@@ -29,6 +30,14 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// An interim reply, such as 100 Continue, precedes the final one on the same connection. 101 is
+// final, as the connection leaves HTTP after it.
+bool IsInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// These replies have no body, whatever their headers say: a 304 may carry the Content-Length of
+// the page it stands for.
+bool EndsAtHeaders(int status) { return status == 101 || status == 204 || status == 304; }
 
 // Clamped at 0 because poll takes a negative time-out as "wait forever".
 int MillisLeft(Clock::time_point deadline) {
@@ -136,24 +145,30 @@
   HttpReply reply;
   // One deadline covers headers and body, so a server that trickles bytes cannot extend it.
   const Clock::time_point deadline = Clock::now() + timeout;
-  size_t head_end;
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!connected_ || !Fill(deadline)) {
-      reply.error = error_ + " (before the end of the headers)";
+  int status = 0;
+  do {
+    // A wait that fails must not return the headers of an interim reply.
+    reply.head.clear();
+    size_t head_end;
+    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!connected_ || !Fill(deadline)) {
+        reply.error = error_ + " (before the end of the headers)";
+        return reply;
+      }
+    }
+    reply.head = buffer_.substr(0, head_end);
+    buffer_.erase(0, head_end + 4);
+    // In "HTTP/1.1 200" the code takes bytes 9 to 11, hence at least 12 bytes.
+    if (reply.head.size() < 12 ||
+        std::from_chars(reply.head.data() + 9, reply.head.data() + 12, status).ec != std::errc()) {
+      reply.error = "bad status line: " + reply.head.substr(0, 40);
       return reply;
     }
-  }
-  reply.head = buffer_.substr(0, head_end);
-  buffer_.erase(0, head_end + 4);
-  int status = 0;
-  // In "HTTP/1.1 200" the code takes bytes 9 to 11, hence at least 12 bytes.
-  if (reply.head.size() < 12 ||
-      std::from_chars(reply.head.data() + 9, reply.head.data() + 12, status).ec != std::errc()) {
-    reply.error = "bad status line: " + reply.head.substr(0, 40);
-    return reply;
-  }
+  } while (IsInterim(status));
   const std::string length = reply.Header("Content-Length");
-  if (!length.empty()) {
+  if (EndsAtHeaders(status)) {
+    // Nothing to read. Bytes after the blank line stay buffered for the next call.
+  } else if (!length.empty()) {
     const size_t want = std::stoul(length);
     while (buffer_.size() < want) {
       if (!Fill(deadline)) {
@@ -190,7 +205,7 @@
       if (size == 0) break;
     }
   } else {
-    // With neither length nor chunks, the body runs until the server closes.
+    // With neither length nor chunks, the body of any other reply runs until the server closes.
     while (Fill(deadline)) {
     }
     // A time-out or reset means the body may be cut short, so only an orderly close is accepted.
@@ -202,6 +217,7 @@
     buffer_.clear();
     reply.closed = true;
   }
+  // A reply without a body is not read up to the close, so for it the header alone decides.
   reply.closed = reply.closed || Lower(reply.Header("Connection")) == "close";
   // Set last, so each early return above leaves it 0.
   reply.status = status;
